The scenery tests follow the title sky and the camera only through their first round. One cloud leaves the spawn zone and its successor then just sits there, the far edge removes a single object, and a corrected camera is not shaken again. A row of clouds that dried up after its second cloud, or a corrector that worked once, would still pass. The tests should also cover later rounds: successors that leave in turn, layers that leave together, a row running from zone to edge for many seconds, long drift, and repeated camera shakes. Every existing check should stay.

The sky and the camera corrector both do work that repeats. The comment in CloudSpawnTrigger.h says that every row of clouds renews itself for as long as the title shows, and the one in CamReset.h describes a check once a second during a run. The tests, however, look at one event of each kind and then end. I want them to follow the same objects into the second round and beyond, because that is where leftover state would show.

The clearest gap is in the successor test. It moves one cloud to x = 10, finds two clouds of the layer, steps ten more frames and confirms that there are still two. Its comment says that nothing more comes until the successor leaves too, but the successor never does leave. If clouds made from a template failed to register as occupants of the zone, the count would be 2 at exactly the same points and the test would pass.

I therefore continue that test with four further rounds. Each one takes the newest cloud of the layer, moves it out, and expects the count to go from 2 to 3, then 4, 5 and 6, with the newcomer at `cloudStart` each time. Ten quiet frames follow in every round, and the count must hold through them. That catches both a row that stops and a trigger that fires twice for one departure.

Moving an object to x = 10 and stepping two frames now happens often enough to deserve a helper on `Sky`. I call it `SendOut` and use it in the existing places with the same position and the same two frames, so those checks see exactly what they see today. The test in which several clouds leave in one frame cannot use it, since the helper steps after each object.

That simultaneous case is worth a test of its own. Today each layer is tried in a fresh sky, so the trigger only ever handles one exit per physics step. I place one cloud of each layer in the zone, move all three, and then step. Each tag should end with two clouds. Sending out only the front successor afterwards should give three front clouds and leave the other two layers at two.

The test for things that are not renewed ends after a cloud is destroyed inside the zone and no successor appears. I keep that check and add what should follow: a fresh cloud that drifts out is renewed as usual, so two middle clouds exist. Without this, a trigger that stopped reacting after a removal would look correct, because an empty layer is also what a dead trigger produces.

The far edge has the same weakness. Once its cloud is gone, the loop body ends. I add that the scene then holds exactly one object, the edge itself, and that a second arrival placed straight onto the edge is removed within two frames. One frame should be enough given the frame order in Scene.h, where trigger callbacks come before end-of-frame destruction, and the second frame follows the margin used elsewhere in this file.

None of this joins the zone, the drift and the edge, although together they are what makes the sky last. For that I need template clouds that move by themselves. I give `Sky` an optional drift speed, 0 by default, and its templates add a `ScrollingClouds` only when the speed is not 0. Existing uses of `Sky` thus keep motionless successors, which matters because they compare positions exactly.

The geometry is chosen so that the expected numbers can be worked out by hand. At speed 4, a 2 by 1 cloud starting with its centre at -1 clears the zone's right side at x = 2 when its centre passes 3, which takes about 1 s. With the edge centred at 10 and 2 wide, the cloud meets it when its centre reaches 8, after about 2.25 s. So there are at most three clouds in the row at any time, and never none.

I sample that row every half second and allow a small margin on the positions, since a move in Update is only noticed by the physics step of the next frame. One frame at speed 4 is about 0.044 units, so limits of 3.2 for the newest cloud and 8.2 for any cloud leave room for a few frames. Over each 3 s round, every cloud present at its start must be gone, because none lives that long. Five rounds make 15 s, and at the end the scene must hold only the zone, the edge and the row.

The drift test stops after one second at about x = 3.1. I let it run ten seconds more. At -0.9 units a second the cloud should be near -5.9, still at y = 7 and z = 1, with `newPos` equal to its position. I allow 0.05 instead of the 0.02 used after one second, because two stretches of stepping may each be off by a frame of 0.01 units.

For the camera I shake one and the same object four times. Take a shake of (0.5, 0.2, 0) after an earlier one of (1, 0.5, 0). The offsets must read 0.5 and 0.2, the immediate first step must put x at 10.45, and the camera must come to rest at 10 or, if rounding costs one more step, at about 9.95. Stale offsets from the first shake would give a first step of 0.1 and x = 10.4 instead, which a fresh camera in every case cannot reveal.

One of these shakes comes from the left, so that a change of side is covered as well. The resting place may lie up to one step past home, but only on the side opposite the shake, and multiplying the remaining displacement by `shake.x` expresses that for both directions. I compare the offsets with a tolerance of 1e-4 because 10 - 0.6 is not exact in float. The home position is read from the camera before the first shake.

I call `CheckPosition` by hand once per shake instead of relying on the repeating check. A check that arrives while a correction is still running, or that finds a tiny rounding remainder, is a separate question that the headers do not settle, and I do not want these tests to assert an answer to it. Waiting 1.5 s per shake is enough for ten or eleven steps of 0.1 s. After that the camera must hold still for another half second.

@@ -1,7 +1,10 @@
 // The title sky and the camera: clouds drift and call in one successor each as they leave their
 // spawn zone, the far edge removes whatever drifts in, and the camera corrector brings a shaken
-// camera back in tenths.
+// camera back in tenths. All of it repeats for as long as a screen shows, so the tests also follow
+// it past the first round.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/backend/headless/HeadlessRunner.h"
 #include "engine/core/GameObject.h"
@@ -24,16 +27,21 @@
     CloudSpawnTrigger* trigger = nullptr;
     HeadlessRunner run;
 
-    Sky()
-        : run([this](Scene& s) {
+    // A drift other than 0 makes the clouds built from the templates move at that speed; by
+    // default they stay where they are put.
+    explicit Sky(float drift = 0)
+        : run([this, drift](Scene& s) {
               const char* tags[3] = {"CloudMid", "CloudFront", "CloudBack"};
               for (int i = 0; i < 3; ++i) {
                   const char* tag = tags[i];
                   // The builder keeps its own copy of tag, because it runs when a cloud is made,
                   // after this loop has ended.
-                  templates[i] = Template{tag, [tag](GameObject& c) {
+                  templates[i] = Template{tag, [tag, drift](GameObject& c) {
                                               c.tag = tag;
                                               c.AddComponent<BoxCollider2D>()->size = {2, 1};
+                                              if (drift != 0)
+                                                  c.AddComponent<ScrollingClouds>()
+                                                      ->scrollSpeed = drift;
                                           }};
               }
               GameObject* zone = s.CreateObject("Spawn");
@@ -55,6 +63,11 @@
         run.StepFrames(1);
         return o;
     }
+    // Moves an occupant well clear of the zone and gives the trigger time to answer.
+    void SendOut(GameObject* o) {
+        o->transform()->SetPosition({10, 0, 0});
+        run.StepFrames(2);
+    }
     std::vector<GameObject*> Tagged(const char* tag) { return run.scene().FindAllWithTag(tag); }
 };
 
@@ -65,8 +78,7 @@
         Sky sky;
         GameObject* cloud = sky.Visitor(tag);
         ASSERT_EQ(sky.Tagged(tag).size(), 1u);
-        cloud->transform()->SetPosition({10, 0, 0});
-        sky.run.StepFrames(2);
+        sky.SendOut(cloud);
         auto now = sky.Tagged(tag);
         ASSERT_EQ(now.size(), 2u);
         // Taking back() for the newcomer relies on the search listing the newest object last.
@@ -78,20 +90,54 @@
         // The successor waits in the zone; nothing more comes until it leaves too.
         sky.run.StepFrames(10);
         EXPECT_EQ(sky.Tagged(tag).size(), 2u);
+        // Each successor calls in the next one when its turn comes, and again just one.
+        for (size_t count = 3; count <= 6; ++count) {
+            SCOPED_TRACE(count);
+            sky.SendOut(sky.Tagged(tag).back());
+            now = sky.Tagged(tag);
+            ASSERT_EQ(now.size(), count);
+            EXPECT_EQ(now.back()->transform()->position(), sky.trigger->cloudStart);
+            sky.run.StepFrames(10);
+            EXPECT_EQ(sky.Tagged(tag).size(), count);
+        }
     }
 }
 
 TEST(Clouds, OnlyCloudsThatDriftOutAreRenewed) {
     Sky sky;
     GameObject* wafer = sky.Visitor("Wafer");
-    wafer->transform()->SetPosition({10, 0, 0});
-    sky.run.StepFrames(2);
+    sky.SendOut(wafer);
     EXPECT_EQ(sky.run.scene().objects().size(), 2u) << "the zone and the wafer, nothing new";
     // The run start removes the clouds where they are: that is no drifting out.
     GameObject* cloud = sky.Visitor("CloudMid");
     sky.run.scene().Destroy(cloud);
     sky.run.StepFrames(2);
     EXPECT_TRUE(sky.Tagged("CloudMid").empty());
+    // The zone is still at work after the removal: the next cloud to drift out is renewed.
+    sky.SendOut(sky.Visitor("CloudMid"));
+    EXPECT_EQ(sky.Tagged("CloudMid").size(), 2u);
+}
+
+TEST(Clouds, LayersThatLeaveTogetherAreEachRenewed) {
+    const char* tags[] = {"CloudMid", "CloudFront", "CloudBack"};
+    Sky sky;
+    std::vector<GameObject*> clouds;
+    for (const char* tag : tags) clouds.push_back(sky.Visitor(tag));
+    // All three are moved before the next frame, so one physics step sees them all leave.
+    for (GameObject* cloud : clouds) cloud->transform()->SetPosition({10, 0, 0});
+    sky.run.StepFrames(2);
+    for (const char* tag : tags) {
+        SCOPED_TRACE(tag);
+        auto now = sky.Tagged(tag);
+        ASSERT_EQ(now.size(), 2u);
+        EXPECT_EQ(now.back()->transform()->position(), sky.trigger->cloudStart);
+    }
+    // The three successors share the zone; one that leaves renews its own layer alone.
+    sky.run.StepFrames(10);
+    sky.SendOut(sky.Tagged("CloudFront").back());
+    EXPECT_EQ(sky.Tagged("CloudMid").size(), 2u);
+    EXPECT_EQ(sky.Tagged("CloudFront").size(), 3u);
+    EXPECT_EQ(sky.Tagged("CloudBack").size(), 2u);
 }
 
 TEST(Clouds, TheFarEdgeRemovesWhateverDriftsIn) {
@@ -120,7 +166,49 @@
         EXPECT_NEAR(cloud->transform()->position().x, 17, 0.05f) << "drifting at its speed";
         run.StepSeconds(1.5);
         EXPECT_FALSE(ref);
-    }
+        EXPECT_EQ(run.scene().objects().size(), 1u) << "the edge itself stays";
+        // It goes on removing: the next arrival, placed right on it, is taken out as well.
+        GameObject* next = run.scene().CreateObject("Next");
+        next->tag = tag;
+        next->transform()->SetPosition({20, 0, 0});
+        next->AddComponent<BoxCollider2D>()->size = {2, 1};
+        run.StepFrames(2);
+        EXPECT_EQ(run.scene().objects().size(), 1u);
+    }
+}
+
+TEST(Clouds, ARowRenewsItselfFromTheZoneToTheEdge) {
+    Sky sky(4);
+    Scene& scene = sky.run.scene();
+    GameObject* edge = scene.CreateObject("Edge");
+    edge->transform()->SetPosition({10, 0, 0});
+    edge->AddComponent<BoxCollider2D>()->size = {2, 10};
+    edge->AddComponent<CloudDestroyTrigger>();
+    scene.Instantiate(sky.templates[0], sky.trigger->cloudStart);
+    // From -1 at speed 4 a cloud is clear of the zone at x = 3, after about 1 s, and meets the
+    // edge at x = 8, after about 2.25 s. So the row never has more than three clouds, and in 3 s
+    // all of them are replaced.
+    for (int round = 0; round < 5; ++round) {
+        SCOPED_TRACE(round);
+        std::vector<Ref<GameObject>> before;
+        for (GameObject* cloud : sky.Tagged("CloudMid")) before.emplace_back(cloud);
+        for (int i = 0; i < 6; ++i) {
+            sky.run.StepSeconds(0.5);
+            auto row = sky.Tagged("CloudMid");
+            ASSERT_FALSE(row.empty()) << i;
+            EXPECT_LE(row.size(), 3u) << i;
+            // The limits leave a few frames, of about 0.044 each, for the triggers to answer.
+            EXPECT_LT(row.back()->transform()->position().x, 3.2f) << i;
+            for (GameObject* cloud : row) {
+                EXPECT_LT(cloud->transform()->position().x, 8.2f) << i;
+            }
+        }
+        for (const Ref<GameObject>& cloud : before) {
+            EXPECT_FALSE(cloud);
+        }
+    }
+    EXPECT_EQ(scene.objects().size(), sky.Tagged("CloudMid").size() + 2)
+        << "the zone, the edge and the row, nothing left behind";
 }
 
 TEST(Clouds, DriftGoesOnWhileTheGameIsPausedAndOnlySideways) {
@@ -131,6 +219,12 @@
     drift->scrollSpeed = -0.9f;
     run.StepSeconds(1);
     EXPECT_NEAR(cloud->transform()->position().x, 3.1f, 0.02f);
+    EXPECT_EQ(cloud->transform()->position().y, 7);
+    EXPECT_EQ(cloud->transform()->position().z, 1);
+    EXPECT_EQ(drift->newPos, cloud->transform()->position());
+    // Ten seconds later it has kept its speed and its height: 3.1 - 10 * 0.9 = -5.9.
+    run.StepSeconds(10);
+    EXPECT_NEAR(cloud->transform()->position().x, -5.9f, 0.05f);
     EXPECT_EQ(cloud->transform()->position().y, 7);
     EXPECT_EQ(cloud->transform()->position().z, 1);
     EXPECT_EQ(drift->newPos, cloud->transform()->position());
@@ -183,6 +277,33 @@
     EXPECT_GE(seen.back().x, 9.9f - 1e-4f) << "it stops once x has reached the default";
     EXPECT_EQ(seen.back(), seen[seen.size() - 2]);
     EXPECT_EQ(seen.back().z, -10);
+}
+
+TEST(CameraCorrection, ALaterShakeIsCorrectedLikeTheFirst) {
+    // One camera takes them all, each after the correction of the one before has ended.
+    const Vec3 shakes[] = {{1, 0.5f, 0}, {0.5f, 0.2f, 0}, {-0.6f, 0, 0}, {1, 0.5f, 0}};
+    Camera c;
+    const Vec3 home = c.At();
+    for (const Vec3& shake : shakes) {
+        SCOPED_TRACE(shake.x);
+        c.Shake(shake);
+        c.cr->CheckPosition();
+        // The offsets and the first step are those of this shake, with nothing left of the last.
+        EXPECT_NEAR(c.cr->offset_x, shake.x, 1e-4f);
+        EXPECT_NEAR(c.cr->offset_y, shake.y, 1e-4f);
+        EXPECT_NEAR(c.At().x, home.x + shake.x * 0.9f, 1e-4f);
+        c.run.StepSeconds(1.5);
+        const Vec3 rest = c.At();
+        // Rounding may cost one step more than ten, so the camera rests within a step of home.
+        EXPECT_NEAR(rest.x, home.x, std::fabs(shake.x) / 10 + 1e-3f);
+        EXPECT_NEAR(rest.y, home.y, std::fabs(shake.y) / 10 + 1e-3f);
+        EXPECT_EQ(rest.z, home.z);
+        // Whatever is left in x lies on the side away from the shake, so the product is not
+        // positive beyond rounding.
+        EXPECT_LE((rest.x - home.x) * shake.x, 1e-4f);
+        c.run.StepSeconds(0.5);
+        EXPECT_EQ(c.At(), rest) << "the correction has ended";
+    }
 }
 
 TEST(CameraCorrection, OnlySidewaysDisplacementsAreCorrected) {
